Loading an ETC texture currently needs memory for the whole decoded image on top of the file bytes. A 2048 x 2048 picture takes over 12 MB of temporary RGB pixels before GL receives anything, which is the spike we can least afford while a scene loads on a small device. Please make the temporary pixel memory of a texture load depend on the image's width rather than its full height. The finished texture must hold the same pixels, bad or short files must still fail without creating a texture, and decoding a file held in memory must give its callers the same buffer as today.

The present loadTexture gets its pixels from decodePKM, which allocates nOut bytes, that is width x 3 x height, and fills them with one ccETC1DecodeImage call. Only after that does loadTexture free pData, create the GL texture and hand all the pixels to a single glTexImage2D call. While the decode runs, the file bytes and the complete RGB image are therefore both in memory.

ETC1 makes that expensive, because a block of 8 bytes covers 4 x 4 pixels and expands to 48 bytes of RGB. A 2048 x 2048 image has 512 x 512 blocks, which is 2,097,152 bytes of blocks, and nOut is 12,582,912 bytes. The two together come to about 14.7 million bytes, and most of that exists only to be copied once into GL. It is also one contiguous allocation, so on a fragmented heap it is the most likely one to fail.

The format does not require the whole image at once. Blocks are stored as rows of blocks, each row left to right, and every block decodes independently of the others. So I can decode a horizontal band of the image into a small buffer, upload it with glTexSubImage2D and reuse the buffer for the next band. I allocate the texture storage first by calling glTexImage2D with a null pixel pointer and the same format and size as before, and then the bands fill every row of it.

The band height has to be a multiple of 4, because a band must start at the beginning of a row of blocks. I choose 64 rows. At 2048 pixels wide, a band takes 2048 x 3 x 64 = 393,216 bytes, and the image needs 32 uploads. A band of 4 rows would save more memory but would need 512 GL calls for the same image, while much taller bands would bring back the large buffer. An image shorter than 64 rows gets a buffer for only its own rows, so small textures do not allocate more pixel memory than they do now.

One simpler alternative is to let decodePKM write RGB565, since ccETC1DecodeImage supports a pixel size of 2. That would only halve the buffer, it would still grow with the height, and it would lose colour precision. Changing decodePKM to return bands is not an option either. It is public, and the benchmark, the fuzz target and the ETC1 tests all call it and expect the whole image in one new[] buffer.

What loadTexture does need from decodePKM is its validation of the file. I do not want a second copy of the header and size checks, because the two could drift apart. So I move those checks into a file-local function, findPKMBlocks, which returns the first block and the image size, or null for a bad or short file. decodePKM calls it and then allocates and decodes as before, and it still writes *pWidth and *pHeight only on success. loadTexture calls the same function and goes on to the bands. The CCLog message about missing blocks stays with the checks, so both paths still report it.

The lifetime of the file bytes has to change. Today pData is freed before any GL work because the decoded pixels no longer depend on it. With bands, the decoder reads from pData until the last upload, so pData can be freed only after the loop. The existing comment about freeing it early becomes false and has to go. This keeps the compressed bytes alive longer, but for the 2048 x 2048 image the blocks and the band together come to about 2.5 million bytes, which is far below the present peak.

The failure order matters as well. The band buffer is allocated before glGenTextures, and a bad file and a failed allocation take the same exit, which frees pData and returns false. At that point m_nWidth, m_nHeight and m_uName are untouched, as they are today when pPixels is null. Inside the loop there is nothing left to allocate, so a half-filled texture cannot result from a failed allocation of ours.

A 5 x 70 image shows the edge handling. It has 2 x 18 blocks, or 288 bytes. The present lines decode it into 1050 bytes and upload it once. With bands, the buffer is 5 x 3 x 64 = 960 bytes. The first pass decodes 64 rows from 256 bytes of blocks and uploads them at row 0. The second pass decodes the last 6 rows from the remaining 32 bytes and uploads them at row 64. The pointer advances by ccETC1EncodedDataSize of the rows just decoded, so it ends exactly after the last block. The narrow right edge and the partial last row are cropped by the decoder, and GL_UNPACK_ALIGNMENT of 1 still fits rows of 15 bytes.

A test should load images whose heights lie on both sides of a band boundary, such as 63, 64, 65 and 70 rows, with a width that is not a multiple of 4. It should read the texture back through a framebuffer and compare it with the result of decodePKM for the same bytes, since a wrong block offset would show from row 64 onwards. A truncated file should still return false and leave getName at 0. The existing decodePKM tests should pass unchanged. The other difference is the GL call sequence, so any test that counts texture uploads would still have to be checked.

@@ -1,6 +1,7 @@
 // TextureETC: PKM file to GL texture through the CPU ETC1 decoder.
 #include "textures/TextureETC.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gl/CCConfiguration.h"
@@ -10,6 +11,10 @@
 #include "textures/ccETC1.h"
 
 namespace e2d {
+
+// Pixel rows that loadTexture decodes and uploads at a time. A multiple of 4, so that every band
+// starts at a row of blocks.
+constexpr unsigned int kUploadBandRows = 64;
 
 // The name stays 0 until loadTexture succeeds.
 TextureETC::TextureETC() : m_uName(0), m_nWidth(0), m_nHeight(0) {}
@@ -22,7 +27,10 @@
     return loadTexture(strFull.c_str());
 }
 
-unsigned char* TextureETC::decodePKM(const unsigned char* data, unsigned long size, int* pWidth, int* pHeight) {
+// Checks a whole PKM file held in memory. Returns its first block (a pointer into data) and the
+// image size, or null, with the size left alone, for a bad or short file.
+static const unsigned char* findPKMBlocks(const unsigned char* data, unsigned long size, unsigned int* pWidth,
+                                          unsigned int* pHeight) {
     // The size is checked against the header length before the header is read, so short data gives
     // null without any read past its end.
     if (data == nullptr || size < ETC_PKM_HEADER_SIZE || !ccPKMHeaderIsValid(data)) return nullptr;
@@ -38,12 +46,22 @@
               uHeight);
         return nullptr;
     }
+    *pWidth = uWidth;
+    *pHeight = uHeight;
+    return data + ETC_PKM_HEADER_SIZE;
+}
+
+unsigned char* TextureETC::decodePKM(const unsigned char* data, unsigned long size, int* pWidth, int* pHeight) {
+    unsigned int uWidth = 0;
+    unsigned int uHeight = 0;
+    const unsigned char* pBlocks = findPKMBlocks(data, size, &uWidth, &uHeight);
+    if (pBlocks == nullptr) return nullptr;
     // Only the visible pixels are kept, because ccETC1DecodeImage drops the parts of edge blocks
     // past the width and height.
     const size_t nOut = static_cast<size_t>(uWidth) * 3 * uHeight;
     unsigned char* pPixels = new (std::nothrow) unsigned char[nOut]();
     if (pPixels == nullptr) return nullptr;
-    ccETC1DecodeImage(data + ETC_PKM_HEADER_SIZE, pPixels, uWidth, uHeight, 3, uWidth * 3);
+    ccETC1DecodeImage(pBlocks, pPixels, uWidth, uHeight, 3, uWidth * 3);
     *pWidth = static_cast<int>(uWidth);
     *pHeight = static_cast<int>(uHeight);
     return pPixels;
@@ -62,16 +80,20 @@
         delete[] pData;
         return false;
     }
-    int nWidth = 0;
-    int nHeight = 0;
-    unsigned char* pPixels = decodePKM(pData, uSize, &nWidth, &nHeight);
-    // The file bytes are freed before any GL work, since the decoded pixels no longer depend on
-    // them.
-    delete[] pData;
-    if (pPixels == nullptr) return false;
+    unsigned int uWidth = 0;
+    unsigned int uHeight = 0;
+    const unsigned char* pBlocks = findPKMBlocks(pData, uSize, &uWidth, &uHeight);
+    // One buffer serves every band; an image shorter than a band needs only its own rows.
+    const size_t nBand = static_cast<size_t>(uWidth) * 3 * std::min(uHeight, kUploadBandRows);
+    unsigned char* pBand = pBlocks != nullptr ? new (std::nothrow) unsigned char[nBand]() : nullptr;
+    // A bad file and a failed allocation both end here, before any GL work.
+    if (pBand == nullptr) {
+        delete[] pData;
+        return false;
+    }
 
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    m_nWidth = static_cast<int>(uWidth);
+    m_nHeight = static_cast<int>(uHeight);
     glGenTextures(1, &m_uName);
     ccGLBindTexture2D(m_uName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -79,10 +101,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are exactly width x 3 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, nWidth, nHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pPixels);
+    // The storage comes first, without pixels; the bands then fill every row of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_nWidth, m_nHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    for (unsigned int y = 0; y < uHeight; y += kUploadBandRows) {
+        const unsigned int uRows = std::min(uHeight - y, kUploadBandRows);
+        ccETC1DecodeImage(pBlocks, pBand, uWidth, uRows, 3, uWidth * 3);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), m_nWidth, static_cast<GLsizei>(uRows), GL_RGB,
+                        GL_UNSIGNED_BYTE, pBand);
+        pBlocks += ccETC1EncodedDataSize(uWidth, uRows);
+    }
     // Unbinding through the state cache keeps its record of the bound texture in step with GL.
     ccGLBindTexture2D(0);
-    delete[] pPixels;
+    delete[] pBand;
+    // The bands are decoded straight from the file bytes, so these are freed only now.
+    delete[] pData;
     return true;
 }
 
